When a call on the module interface is rejected for a null argument, an out-of-range log level or an interface that Create does not offer, only the status code comes back. GetError then still returns whatever text an earlier failure left, so a module author reads a reason that belongs to another call. After such a rejection, GetError should name the call and what was wrong with it, including which interface was asked for. Status codes must stay as they are, and a reason the module has already given through SetError must not be replaced by these new texts.

The slots of CModuleInterfaceImpl report failure in two different ways. Where a call returns VORTAN_FAILED, as GetModuleNamespace does before Register, it first calls SetLastErrorText, so GetError has something relevant to say. Where a call returns VORTAN_NULL_ARGUMENT, VORTAN_OUT_OF_RANGE or VORTAN_NOT_FOUND, it returns the bare code and leaves the last-error text alone. The module header tells authors to read GetError after a call returned any of the negative codes, so for these three codes the advice currently leads to a text about something else.

A concrete sequence shows the effect. A module calls GetModuleNamespace too early and gets VORTAN_FAILED with the text "Module not registered". It then calls Register("demo"), which succeeds and does not touch the text. Later it calls Log(7, "x"). LOG_CRITICAL is 6, so the call returns VORTAN_OUT_OF_RANGE, and GetError still returns "Module not registered", although the module is registered by then. With the new lines the same Log call returns the same code, and GetError returns "Log: level 7 is out of range (0 to 6)".

Create is the slot where the missing text hurts most. It makes only an IArgumentFactory or an IBaseObject, and any other identifier ends in VORTAN_NOT_FOUND. An author who asks for an IArray cannot tell from the code whether the identifier was mistyped or whether the interface is simply not something Create makes. These are different mistakes with different remedies, so I want the text to separate them.

For that I keep a small table of the interfaces that the module header identifies but Create does not make. There are thirteen identifiers in that header and two of them are handled by Create, which leaves eleven entries. If the identifier matches one of them, the text is, for example, "Create: IArray objects cannot be created". The comparison goes through IsInterface, which Create already uses, so both places agree on what counts as the same identifier.

An identifier outside the table is printed in the usual GUID notation. With Data1 0x2A, Data2 2, Data3 3 and the Data4 bytes 1 to 8, the text reads "Create: unknown interface {0000002A-0002-0003-0102-030405060708}". The author can compare that with the header directly. I considered always printing the GUID, which would save the table, but a name the author typed is much quicker to recognise than sixteen bytes in hexadecimal.

Null arguments all share one wording: the call, then the argument, as in "Register: argument 'name' is null". I use the argument names from the module header, such as "out", "iid", "major" and "text", because the reader of the message is a module author who knows that header and not the server's own parameter names. GetVersion and Create each take two pointers, so they pick the one that is actually null. If both are null, GetVersion names "major" and Create names "out", and one name is enough to send the author to the right line.

The delicate part is SetError. It stores the module's own reason and sets m_bFailed, and the loader checks that flag after RegisterModule. The loader probably reports the last-error text at that point. A module that has given up may still make a careless call while it cleans up, for instance a Log with a bad level. Today that leaves its reason intact. If the new texts were written unconditionally, "GPU too old" could turn into a complaint about a log level, which would be worse than the present state.

So every new text is written only while m_bFailed is false. The helper RejectCall takes that flag as bKeepText and skips the write when it is set, but it returns the status in both cases. After SetError("GPU too old"), a call to Log(7, "x") still returns VORTAN_OUT_OF_RANGE, and GetError still returns "GPU too old". Once a module has declared itself failed, its own explanation is the more important of the two.

SetError(nullptr) follows the same rule. As a first call it returns VORTAN_NULL_ARGUMENT, does not set m_bFailed, and now leaves "SetError: argument 'text' is null". After an earlier successful SetError it leaves the earlier reason in place. A null text still does not count as declaring failure, because the return comes before the assignment of m_bFailed, just as it does now.

The "Module not registered" text keeps its wording and its direct call to SetLastErrorText, so it is still written even after SetError. Routing it through the helper would change what GetError returns in a case that already has a fitting text, and that is not what is being asked for. The new rule therefore applies to the rejections that had no text until now, and I word the comment on SetError so that it speaks of rejected arguments only.

I thought about translating the status code inside GetError instead. That would need the interface to remember the last status, which means a new member in the class, and the result could only say something generic like "null argument". The place that rejects the call knows the argument, the level or the identifier, so the text belongs there. Free functions in an unnamed namespace are enough, since the only state they need is the flag, and each slot can pass that in. The class declaration stays untouched.

RejectCall is variadic and hands its arguments to SetLastErrorTextV, which the reflection header already declares next to SetLastErrorText. I give it the same printf format attribute as its neighbours, so the compiler checks the GUID format with its eleven values. The only new include is cstdarg for va_list. The level limit is printed from LOG_CRITICAL and not typed into the string, so the text follows the enum if a level is ever added.

The last-error text is process-wide, so these rejections now replace a text left by an unrelated native call when the module has not called SetError. That is the same thing the VORTAN_FAILED paths do, and it is what makes GetError match the call that just failed. Successful calls other than SetError still write nothing, so a module has to check the status before it reads the text, as the header already asks. The interfaces for scripting and defines have no failure flag of their own, so I leave them as they are.

Tests should pin down the status and the text together. One case calls Log with level 7 after an earlier failure and expects the new text, and a companion case with level 6 succeeds and leaves the text alone. Create needs one case with the IArray identifier and one with an unknown identifier. GetVersion with only the second pointer null should name "minor". The most important case calls SetError first, then makes a rejected call, and checks that the module's own reason is still returned.

@@ -15,14 +15,78 @@
 #include "Engine/Text.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 namespace Tessel3D::Modules
 {
 
+namespace
+{
+
+struct SInterfaceName
+{
+    const GUID* m_pId;
+    const char* m_Name;
+};
+
+// The interfaces the module header identifies but Create does not make.
+constexpr SInterfaceName NOT_CREATABLE[] = {
+    {&Interfaces::IID_IStream, "IStream"},
+    {&Interfaces::IID_IArgument, "IArgument"},
+    {&Interfaces::IID_IArray, "IArray"},
+    {&Interfaces::IID_IDictionary, "IDictionary"},
+    {&Interfaces::IID_IFunction, "IFunction"},
+    {&Interfaces::IID_INativeState, "INativeState"},
+    {&Interfaces::IID_IReflectedNamespace, "IReflectedNamespace"},
+    {&Interfaces::IID_IReflectedClass, "IReflectedClass"},
+    {&Interfaces::IID_IScripting, "IScripting"},
+    {&Interfaces::IID_IDefineHandlers, "IDefineHandlers"},
+    {&Interfaces::IID_IModuleInterface, "IModuleInterface"},
+};
+
+// Records why a call was rejected and answers its status. With bKeepText the text stays as it is:
+// a module that called SetError has given its own reason, which matters more.
+int32_t RejectCall(bool bKeepText, int32_t status, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+int32_t RejectCall(bool bKeepText, int32_t status, const char* format, ...)
+{
+    if (!bKeepText)
+    {
+        va_list args;
+        va_start(args, format);
+        SetLastErrorTextV(format, args);
+        va_end(args);
+    }
+    return status;
+}
+
+// The call and the argument are named as in the module header.
+int32_t RejectNull(bool bKeepText, const char* call, const char* argument)
+{
+    return RejectCall(bKeepText, VORTAN_NULL_ARGUMENT, "%s: argument '%s' is null", call, argument);
+}
+
+// Tells an interface that Create does not make from an identifier nobody knows.
+int32_t RejectInterface(bool bKeepText, const GUID* pIid)
+{
+    for (const SInterfaceName& entry : NOT_CREATABLE)
+    {
+        if (IsInterface(pIid, *entry.m_pId))
+            return RejectCall(bKeepText, VORTAN_NOT_FOUND, "Create: %s objects cannot be created", entry.m_Name);
+    }
+    const uint8_t* pTail = pIid->Data4;
+    return RejectCall(bKeepText, VORTAN_NOT_FOUND,
+                      "Create: unknown interface {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", pIid->Data1,
+                      pIid->Data2, pIid->Data3, pTail[0], pTail[1], pTail[2], pTail[3], pTail[4], pTail[5], pTail[6],
+                      pTail[7]);
+}
+
+} // namespace
+
 int32_t CModuleInterfaceImpl::GetVersion(int* pMajor, int* pMinor)
 {
     if (!pMajor || !pMinor)
-        return VORTAN_NULL_ARGUMENT;
+        return RejectNull(m_bFailed, "GetVersion", !pMajor ? "major" : "minor");
     *pMajor = VORTAN_MODULE_VERSION_MAJOR;
     *pMinor = VORTAN_MODULE_VERSION_MINOR;
     return 1;
@@ -31,20 +95,20 @@
 int32_t CModuleInterfaceImpl::Create(const GUID* pIid, void** ppOut)
 {
     if (!ppOut || !pIid)
-        return VORTAN_NULL_ARGUMENT;
+        return RejectNull(m_bFailed, "Create", !ppOut ? "out" : "iid");
     // Each call makes a new factory whose single reference belongs to the caller.
     if (IsInterface(pIid, Interfaces::IID_IArgumentFactory))
         return Hand(static_cast<Interfaces::IArgumentFactory*>(new CArgumentFactoryImpl()), ppOut);
     // A new empty base object is made and handed out through its cached wrapper.
     if (IsInterface(pIid, Interfaces::IID_IBaseObject))
         return Hand(static_cast<Interfaces::IBaseObject*>(CBaseObjectImpl::Wrap(MakeRef<CBaseObject>().Get())), ppOut);
-    return VORTAN_NOT_FOUND;
+    return RejectInterface(m_bFailed, pIid);
 }
 
 int32_t CModuleInterfaceImpl::GetScripting(Interfaces::IScripting** ppScripting)
 {
     if (!ppScripting)
-        return VORTAN_NULL_ARGUMENT;
+        return RejectNull(m_bFailed, "GetScripting", "out");
     *ppScripting = CScriptingImpl::Wrap(m_pHost);
     return VORTAN_OK;
 }
@@ -52,7 +116,7 @@
 int32_t CModuleInterfaceImpl::GetModuleNamespace(IReflectedNamespace** ppNamespace)
 {
     if (!ppNamespace)
-        return VORTAN_NULL_ARGUMENT;
+        return RejectNull(m_bFailed, "GetModuleNamespace", "out");
     // The module namespace exists only after Register succeeds. Before that, the call fails with a
     // last-error text.
     if (!m_pNamespace)
@@ -67,7 +131,7 @@
 int32_t CModuleInterfaceImpl::Register(const char* name)
 {
     if (!name)
-        return VORTAN_NULL_ARGUMENT;
+        return RejectNull(m_bFailed, "Register", "name");
     // A module interface registers at most one namespace. A second call fails and leaves the first
     // in place.
     if (m_pNamespace)
@@ -84,11 +148,12 @@
 int32_t CModuleInterfaceImpl::Log(unsigned level, const char* text)
 {
     if (!text)
-        return VORTAN_NULL_ARGUMENT;
+        return RejectNull(m_bFailed, "Log", "text");
     // Levels run from 0 up to LOG_CRITICAL. Any higher value is rejected before the cast to
     // ELogLevel.
     if (level > LOG_CRITICAL)
-        return VORTAN_OUT_OF_RANGE;
+        return RejectCall(m_bFailed, VORTAN_OUT_OF_RANGE, "Log: level %u is out of range (0 to %d)", level,
+                          static_cast<int>(LOG_CRITICAL));
     // The text goes through "%s", so a '%' in a module's message is printed as is.
     Tessel3D::Log(static_cast<ELogLevel>(level), "%s", text);
     return VORTAN_OK;
@@ -97,10 +162,10 @@
 int32_t CModuleInterfaceImpl::SetError(const char* text)
 {
     if (!text)
-        return VORTAN_NULL_ARGUMENT;
+        return RejectNull(m_bFailed, "SetError", "text");
     SetLastErrorText("%s", text);
     // The failure flag stays set. The loader checks it after RegisterModule and then unloads the
-    // module.
+    // module. While it is set, calls rejected for their arguments leave the module's text in place.
     m_bFailed = true;
     return VORTAN_OK;
 }
